A start without a song while a composer is running only brings that one forward, and a start with a song asks it to close. Let VELOTUNE_ALONE=1 start a second composer beside the first without disturbing it, so that two songs can be worked on at once.

At present compose switches directly on the result of instance.start(song != nullptr, note), so every start first consults a composer that is already running. Without a song the outcome is Forwarded: the transcript says the running composer came forward, and the process returns 0. With a song, the running composer is asked to make way, and its user gets a save question. A second composer beside the first is therefore only possible when the first one's user declines, or when the socket cannot be had. Someone who wants two on purpose cannot ask for that up front.

SingleInstance already has the outcome I need: Start::Alone means that this composer runs beside another, with the note saying why. I therefore choose that outcome without calling start() when VELOTUNE_ALONE is "1", and put the reason in note, which the existing handling of Alone probably prints on stderr. Calling start() and overriding its result afterwards would be wrong, because by then the other composer has already come forward or been asked to close. I use an environment variable because VELOTUNE_TRANSCRIPT is already one and a command-line option would have to pass through runComposer's parameters. Both variables follow the same rule, so the test for "1" moves into a small helper, and VELOTUNE_TRANSCRIPT keeps its meaning.

Take a start with no song while another composer runs. Today start() yields Forwarded and the process ends with 0. With VELOTUNE_ALONE=1, start is Alone, note is "VELOTUNE_ALONE is set", and the switch no longer reaches the Forwarded case. With VELOTUNE_ALONE=0, an empty value or no variable, instance.start() is called with the same arguments as today.

An instance that was never started is safe for the rest of the run: startListening does nothing unless start() took the socket, and the destructor already calls release() on any instance. The consequence is that a later ordinary start does not find this composer. Both composers probably write the same settings file at their end, so the last to close wins, as it should already be for two that run side by side today. A test should pin down that the first composer receives no request when the variable is "1", and that it still does when the variable is "0". A scripted session with the variable set cannot usefully use wait-request, since no request can arrive.

@@ -31,6 +31,13 @@
     return 1;
 }
 
+// Whether the environment sets the variable to 1; any other value counts as not set.
+bool switchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 void messageLoop(Application& app)
 {
     platform::Services& host = platform::services();
@@ -54,7 +61,14 @@
         return fail(problem);
     SingleInstance instance;
     std::string note;
-    switch (instance.start(song != nullptr, note)) {
+    // With VELOTUNE_ALONE=1 the instance is never started: a running composer is not asked
+    // anything, and this one does not take the socket, so later starts do not find it.
+    SingleInstance::Start start = SingleInstance::Start::Alone;
+    if (switchedOn("VELOTUNE_ALONE"))
+        note = "VELOTUNE_ALONE is set";
+    else
+        start = instance.start(song != nullptr, note);
+    switch (start) {
     case SingleInstance::Start::Forwarded:
         transcript().say("the running composer came forward");
         return 0;
@@ -104,7 +118,7 @@
         platform::installWaveOut(session->output());
         return compose(song, session.get());
     }
-    if (const char* on = std::getenv("VELOTUNE_TRANSCRIPT"); on && std::strcmp(on, "1") == 0)
+    if (switchedOn("VELOTUNE_TRANSCRIPT"))
         transcript().on = true;
     platform::SdlServices host(scale);
     if (!host.open())
